The delay watch tests begin one session per camera, at the resting exposure, and run every frame by the light of the scene. Two promises of DelayWatch are therefore not covered by the hand-made sequences: a restarted session drops exposures still on their way but keeps what was seen, and frames that the host lights itself do not count. A mistake in either could yield a wrong delay, and so a misleading warning. Please let the hand-driven camera begin a new session at a chosen exposure and run host-lit frames, and add cases for both situations.

The constructor of WatchedCamera calls m_watch.Restart(RestingExposure) once, and the class offers no other way to begin a session. It also has no operation for a frame that the host lights itself. DelayWatch promises something for both situations. Restart says that nothing is on its way to the sensor any more while what was seen so far counts on, and PassOver says that the next frames do not count until there are statistics again.

A restart is the more delicate of the two. m_watch is public, so a test could call Restart on it directly, but that would only inform the watch. The simulated sensor takes its picture from m_written, and the exposures written there before the restart would still appear in later frames. The watch and the picture would then describe two different cameras, and a failing expectation would say nothing about DelayWatch. Both have to move together, so this belongs in a method of WatchedCamera and not in each test.

Begin therefore does two things. It overwrites the last DelayWatch::DelayMax entries of m_written with the given exposure, and it restarts the watch at RestingExposure times two to the power of that EV. Overwriting is preferable to clearing or appending, because the size of m_written stays as it is and the frame numbers derived from it go on rising by one. The constructor can use the same method with 0.0. There the factor is exactly 1, so the watch still starts at RestingExposure, and the entries it fills hold zeros already.

The case worth pinning down is a session that begins while a change is on its way. Take a camera with a delay of 5 that runs twenty frames at 0.0 and two at 1.0. With that delay the picture has not moved yet. If the session now begins at 1.0, the picture jumps in the very next frame, two frames after the change was written. A watch that still remembered the old exposures could take this for a delay of 3. One that keeps to its contract holds 1.0 EV for the whole past, so every delay predicts a still picture and no delay may be told.

With the present constructor as the only restart, that sequence cannot be produced: the watch gets 1e7 ns once, and the picture follows the written exposures without interruption. With Begin(1.0) the watch gets 2e7 ns and the next picture shows 1.0 EV, so both agree. Afterwards the exposure switches by a stop every ten frames for sixty frames. Any delay reported in that time must be 5, and at the end 5 must be known. A further Begin(0.0) then checks the other half of the promise, that a delay already found survives a new session.

For frames lit by the host, RunLitByHost calls PassOver and then runs the frame without statistics. I keep it separate from Run, because a frame that is merely missing is a different situation: there the change is expected to show in the next picture that arrives. Another flag on Run would make the calls harder to read.

The test for it switches the exposure every thirty frames and lights the first twelve frames after each switch. DelayMax is 10, so every possible delay has shown the new exposure before statistics return, and nothing distinguishes one delay from another. No frame may therefore report a delay. This does not prove that PassOver acts differently from a gap in the statistics, since a plain gap of that length should tell nothing either. It does pin down that the visible result of such a stretch is silence.

I stay within one stop of the resting exposure, so that no region should come near clipping and the expectations depend on the delay alone. After Begin the exposure rests for twenty frames before it changes again, which keeps the jump at the restart apart from the later changes. DelayWatch itself needs no change, and the existing cases keep their sequences and expectations.

@@ -28,8 +28,16 @@
         m_channel.type                    = kiroglobalelements::KIROStatsGrid;
         m_channel.resolution              = {16, 16, 0, 8};
         m_channel.channelData.Data.pFData = m_grid.data();
-        // The watch is restarted at the resting exposure before any frame arrives.
-        m_watch.Restart(RestingExposure);
+        // The first session begins at the resting exposure, before any frame arrives.
+        Begin(0.0);
+    }
+
+    /// A session begins at an exposure: what was written before does not show any more.
+    VOID Begin(DOUBLE exposureEV)
+    {
+        // No later frame reaches back beyond the last DelayMax exposures; the frame numbers go on.
+        std::fill(m_written.end() - DelayWatch::DelayMax, m_written.end(), exposureEV);
+        m_watch.Restart(RestingExposure * std::exp2(exposureEV));
     }
 
     /// A frame before which an exposure is written. @param isSeen whether its statistics arrive
@@ -63,6 +71,13 @@
         return m_watch.Delay();
     }
 
+    /// A frame that the host lights itself: the watch passes over it and gets no statistics.
+    const std::optional<UINT8>& RunLitByHost(DOUBLE exposureEV)
+    {
+        m_watch.PassOver();
+        return Run(exposureEV, 0.0, false);
+    }
+
     // Public so that tests can read the watch and change m_delay in the middle of a run.
     DelayWatch m_watch;
     UINT8      m_delay;
@@ -91,6 +106,29 @@
         }
         EXPECT_EQ(camera.m_watch.Delay(), delay);
     }
+}
+
+TEST(DelayWatch, ANewSessionKeepsWhatWasSeenAndNotWhatWasOnItsWay)
+{
+    // A change is on its way when a session begins at that very exposure: it shows as if the delay were 3.
+    WatchedCamera camera(5);
+    for (UINT32 frame = 0; frame < 22; ++frame)
+    {
+        EXPECT_FALSE(camera.Run((frame < 20) ? 0.0 : 1.0).has_value()) << frame;
+    }
+    camera.Begin(1.0);
+    for (UINT32 frame = 0; frame < 20; ++frame)
+    {
+        EXPECT_FALSE(camera.Run(1.0).has_value()) << frame;
+    }
+    // Changes within the session tell the true delay, and the next session does not lose it.
+    for (UINT32 frame = 0; frame < 60; ++frame)
+    {
+        EXPECT_EQ(camera.Run((frame / 10) % 2).value_or(5), 5U) << frame;
+    }
+    EXPECT_EQ(camera.m_watch.Delay(), 5);
+    camera.Begin(0.0);
+    EXPECT_EQ(camera.m_watch.Delay(), 5);
 }
 
 TEST(DelayWatch, LightThatChangesByItselfFoolsNobody)
@@ -181,6 +219,18 @@
         EXPECT_EQ(camera.Run((frame / 10) % 2, 0.0, frame % 3 != 0).value_or(4), 4U);
     }
     EXPECT_EQ(camera.m_watch.Delay(), 4);
+}
+
+TEST(DelayWatch, ChangesWhileTheHostLightsTheFramesTellNothing)
+{
+    WatchedCamera camera(3);
+    for (UINT32 frame = 0; frame < 120; ++frame)
+    {
+        // Each change is over, whatever the delay, before there are statistics again.
+        const DOUBLE exposure = (frame / 30) % 2;
+        const bool   isLit    = frame % 30 < 12;
+        EXPECT_FALSE((isLit ? camera.RunLitByHost(exposure) : camera.Run(exposure)).has_value()) << frame;
+    }
 }
 
 TEST(DelayWatch, ADelayThatBecomesAnotherOneIsSeenAfterSomeChanges)
